Building the visible part of the partial ranking, and discarding the network box on rotation, both take more steps than they need: two lists are filled in step by index, and a delete sits behind a redundant null check. Simplify both so they are easier to follow, with the same rows and behaviour as today.

The reply handler gets a half-open window f from finestraParziale and walks j from f.inizio up to, but not including, f.fine. Each pass appends a new BoxClassifica to righe and a copy of the same tutte[j] to mostrate. The two lists describe the same rows, yet that only holds because both append calls use the same index. In dopoRotazione, delete and the reset to nullptr sit inside a test of m_boxRete, although deleting a null pointer is already harmless in C++.

I take mostrate directly as tutte.mid(f.inizio, f.fine - f.inizio) and build righe by iterating over it. The window is then applied once, and the rows on screen come from the very list in which the player is looked up again. I considered dropping mostrate and subtracting f.inizio from i, but that needs its own rule when the player's row falls outside the window. With i at 30 and the window [0, 20), the subtraction gives 30, which is no shown row. Keeping the second lookup avoids that question. For the box, an unconditional delete followed by the null assignment is enough, and the assignment has to stay because _errore relies on it.

With 12 participants in "Primi 20" the window is [0, 12): today the loop appends 12 times to each list, and mid(0, 12) gives the same 12 players in the same order. With 50 participants the window is [0, 20), and both forms give the first 20. An empty window [0, 0) gives no rows either way, since mid with length 0 is empty. A length of -1 would make mid take the rest of the list, but finestraParziale probably never returns an end before its start; that is worth confirming.

A test should pin the row count and order for a short and a long ranking in both views, as well as an empty reply. For rotation, it should check that boxRete() is null afterwards, both when a box existed and when none was ever made.

@@ -57,15 +57,13 @@
     // count in sorted order.
     RegoleCampionato::ordinaParziale(tutte);
     const int i = RegoleCampionato::indiceProprio(tutte, PubSettings::pid);
-    // In "Primi 20" 50 participants give [0, 20), while 12 give [0, 12), so the loop never runs
+    // In "Primi 20" 50 participants give [0, 20), while 12 give [0, 12), so the slice never runs
     // past the list.
     const auto f = RegoleCampionato::finestraParziale(int(tutte.size()), i, _isMiaPos);
+    const QList<PlayerCampionato> mostrate = tutte.mid(f.inizio, f.fine - f.inizio);
     QList<RigaCampionato*> righe;
-    QList<PlayerCampionato> mostrate;
-    for (int j = f.inizio; j < f.fine; ++j) {
-        righe.append(new BoxClassifica(tutte[j]));
-        mostrate.append(tutte[j]);
-    }
+    for (const PlayerCampionato& p : mostrate)
+        righe.append(new BoxClassifica(p));
     mettiRighe(righe);
     // Looked up again among the shown rows, since i counts from the top of the whole ranking. If i
     // is 30 and the window starts at 25, k is 5, and the scroll offset needs that 5.
@@ -91,10 +89,8 @@
 }
 
 void CampionatoClassificaParz::dopoRotazione() {
-    // A box on screen goes with the rotation.
-    if (m_boxRete) {
-        delete m_boxRete;
-        // Must be null again: _errore builds a new box only when it finds no pointer.
-        m_boxRete = nullptr;
-    }
+    // A box on screen goes with the rotation. The pointer must be null again: _errore builds a new
+    // box only when it finds no pointer.
+    delete m_boxRete;
+    m_boxRete = nullptr;
 }
